A benchmark run always waits out its whole virtual time, even when the agent or the sim has already ended by itself. Minutes are wasted, an agent's early exit is averaged over hours in which nobody played, and its peak memory is lost.

End the play soon after either process ends. An agent that exits early should still give a result, with its exit status, the hours really played and the last memory and CPU figures, and the progress output should say so. A sim that ends during play should fail the run with its status. Full-length runs keep their results.

PlayRun computes `real_end`, the real instant at which the requested virtual time is over, and then sleeps towards it with `sleep_until`, waking every `ProgressEvery` to report. Nothing in that loop looks at the two processes. If the agent crashes or stops early, the loop keeps sleeping and printing progress lines from the sim's statistics. If the sim dies, `SimGet` fails, the progress lines stop, and the loop still sleeps to the end.

The waste of time is only part of the problem, because the record is wrong as well. `r.VirtualHours` is measured from `start` to the instant after the loop, so it counts all the hours during which a dead agent did nothing. The figures per hour and the fleet bound are taken over that span, so an early crash probably shows up as a slow agent rather than as a short run.

The process figures suffer too. `ReadProc` runs once, after the last sleep. An agent that has exited by then and has not been reaped is a zombie, and on Linux a zombie's status file has no `VmHWM` line. The peak memory therefore stays at its initial 0, although the agent may have used a lot of memory while it ran.

Take a run at rate 30 for 3 virtual hours, which is 360 seconds of real time, and an agent that exits with status 2 after 60 real seconds. With the present lines the run sleeps for another 300 seconds, records about 3.0 virtual hours and a peak of 0 kB, and finds out about status 2 only when `StopHalcyra` is called. With the new lines the play ends at about 60 seconds and the record says about 0.5 virtual hours, status 2 and the peak from the latest sample. If the agent earned 30000 credits before it exited, that is 10000 per hour over the old span and 60000 per hour over the hours it really played.

For the waiting itself I use `Subprocess::Wait`, which returns the exit status as soon as the child ends and nothing on time-out. `LocalGame` also offers `WaitHalcyra`, but that function belongs to the same layer as the saving of the log, and I would have to check what it does to the log when it is called many times and times out. Waiting on the process directly leaves the log to `StopHalcyra`, which is still called exactly once, on every path that reaches the play.

The new `WaitForExit` takes an instant on the system clock, as the present sleeps do. It waits on the agent for at most a second at a time and then gives the sim a wait of one millisecond. An agent's exit should thus be noticed almost at once, and a sim's within about a second. A second thread for the sim would notice it a little sooner, but it would add synchronisation to a function that is meant to be driven by one thread. One real second is 30 virtual seconds at rate 30, which does not matter when the run is going to fail anyway.

Rounding needs some care. `ToReal` promises that a sleeper woken at the instant it returns is never early, and a plain cast of the remaining time to milliseconds would round down and could break that promise. I round up with `std::chrono::ceil`, and the loop reads the system clock again after each wait, so a wait that returns early is simply followed by another. The full span can be overshot by a few milliseconds, which is harmless because `r.VirtualHours` is measured and not assumed.

The memory and CPU figures now have to be sampled during the play, because a successful `Wait` reaps the agent and its `/proc` entry disappears. `Play` takes a first sample at once, for an agent that dies before the first tick, and another after every wait that found both processes alive. After an exit it must not read again: once the child is reaped, the kernel may give its pid to another process. The figures of an agent that exits early are therefore at most about one `ProgressEvery` old, unless a statistics call is slow.

`ReadProc` needs no change in its code for this, only in its comment. It assigns a figure only when it finds one, so a failed read keeps the previous value. That also covers the narrow case in which the agent exits between the end of a wait and the sample: the peak stays as last read, while the CPU time is read from the zombie's stat line. Sampling must happen even when `options.Progress` is empty, so the sample comes before that check.

The two early endings deserve different outcomes. The header of the run promises a `RunOutput` for a run that merely went badly and names an exit status as an example, so an agent that exits early still goes through the ledger, the accounts and the trade comparison, over the shorter span. A dead sim cannot answer for the ledger, so that run has to be an error. It is an error today as well, but only after the full wait, and its text speaks of reading the ledger instead of the cause.

If the sim ends after 60 real seconds of the same run, the present lines wait until second 360 and then fail on the ledger request. The new lines fail after about 61 seconds with a message that gives the sim's status and roughly 0.50 of 3.00 virtual hours. An agent may also exit because the sim has gone away. `WaitForExit` checks the sim after the agent in every round, so in that case both statuses are set, and the sim's error takes precedence because it is the more useful explanation.

I keep the call to `StopHalcyra` ahead of the sim check, so that the agent's standard error reaches its log file even when the run fails. For an agent that has already ended I record the status that `Wait` returned and do not depend on what `StopHalcyra` answers for a reaped child. It probably returns the same status, since `Subprocess` stores it, but that still has to be checked, as does that signalling an ended child is harmless there.

An agent that exits early with status 0 remains a weak spot for readers of the table, because its exit status looks like that of a clean stop. The shorter `VirtualHours` shows it, and so does the extra message through `options.Progress`, which states the status and the hours reached. I don't turn this case into an error, as that would go against the promise about runs that went badly.

A test should start a run with an agent that exits shortly after its ready line. It should check that `PlayRun` returns well before the requested time, that `HalcyraStatus` holds the exit status, that `VirtualHours` is clearly below the request and that `PeakRssKb` is above zero. A second test should end the sim during play and expect an error that names its status. For a run in which both processes live to the end, the last sample is still taken at `real_end`, just before the stop, so its figures mean what they mean now.

@@ -1,11 +1,12 @@
 /*
- * Starts the sim and the agent, lets them play for the requested virtual time, and gathers the
- * results into one RunOutput. The order of the reads matters: process figures are taken while the
- * agent lives, the ledger, hulls and fleet bounds after it has stopped but while the sim still
- * answers, and the trades and closing fleet health from the database once both are down. The token
- * found in that database authorises the ship reads at both ends of the run. A failed start or
- * required read ends the run with an error, while mismatches and exit statuses are recorded as
- * results.
+ * Starts the sim and the agent, lets them play for the requested virtual time or until one of them
+ * ends by itself, and gathers the results into one RunOutput. The order of the reads matters:
+ * process figures are sampled while the agent lives, the ledger, hulls and fleet bounds are read
+ * after it has stopped but while the sim still answers, and the trades and closing fleet health
+ * from the database once both are down. The token found in that database authorises the ship reads
+ * at both ends of the run. A failed start, a failed required read or a sim that ends during the
+ * play makes the run an error, while mismatches and other exit statuses, an agent's early one
+ * included, are recorded as results.
  */
 #include "run.h"
 
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -26,6 +28,9 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The longest wait on the agent before the sim is looked at too.
+constexpr std::chrono::milliseconds kSimCheckEvery{1000};
 
 // The agent's token as Halcyra stored it, so the tool can read the command ship.
 core::Result<std::string> StoredToken(const fs::path& db) {
@@ -66,7 +71,9 @@
   return body["data"];
 }
 
-// Peak resident memory (kB) and CPU time (s) of a running process.
+// Peak resident memory (kB) and CPU time (s) of a running process. A figure that /proc does not
+// give is left as it was, so repeated calls keep the last one read: a process that has exited but
+// is not reaped yet has no VmHWM line.
 void ReadProc(pid_t pid, int64_t& peak_kb, double& cpu_seconds) {
   std::ifstream status(fmt::format("/proc/{}/status", pid));
   for (std::string line; std::getline(status, line);) {
@@ -128,6 +135,66 @@
   return answer;
 }
 
+// The exit statuses of the processes that ended by themselves during the play; both are empty when
+// it lasted for the requested time.
+struct PlayEnd {
+  std::optional<int> AgentExit, SimExit;
+  bool Early() const { return AgentExit.has_value() || SimExit.has_value(); }
+};
+
+// Waits until `until`, or until the agent or the sim ends by itself.
+PlayEnd WaitForExit(app::testing::LocalGame& game, std::chrono::system_clock::time_point until) {
+  PlayEnd ended;
+  for (auto now = std::chrono::system_clock::now(); now < until && !ended.Early();
+       now = std::chrono::system_clock::now()) {
+    // Rounded up, so that the wait does not end just short of the instant.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    ended.AgentExit = game.Halcyra()->Wait(std::min(left, kSimCheckEvery));
+    // Looked at after the agent, so a sim whose end took the agent down with it is seen as well.
+    ended.SimExit = game.Sim().Wait(std::chrono::milliseconds(1));
+  }
+  return ended;
+}
+
+// "the sim ended by itself with status 1 after 0.50 of 3.00 virtual hours".
+std::string EarlyExitLine(const std::string& who, int status, double reached, double requested) {
+  return fmt::format("{} ended by itself with status {} after {:.2f} of {:.2f} virtual hours", who,
+                     status, reached, requested);
+}
+
+// Lets the game run for the requested virtual time after `start`, or until a process ends by
+// itself. Reports progress and keeps the agent's memory and CPU figures in `r` up to date.
+PlayEnd Play(app::testing::LocalGame& game, const RunOptions& options, core::TimePoint start,
+             RunRecord& r) {
+  const core::TimePoint end_due =
+      start + std::chrono::duration_cast<core::Duration>(
+                  std::chrono::duration<double>(options.VirtualHours * 3600.0));
+  // At rate 30, 3 virtual hours are 10800 s and pass in 360 s of real time. The instant is rebuilt
+  // on the system clock, which the waits are measured on.
+  const auto real_end =
+      std::chrono::system_clock::time_point(game.Timeline().ToReal(end_due).time_since_epoch());
+  const pid_t pid = game.Halcyra()->Pid();
+  // A first sample, for an agent that ends before the first tick.
+  ReadProc(pid, r.PeakRssKb, r.CPUSeconds);
+  // Each tick is set from the one before and not from the current time, so slow stats calls do not
+  // add up to a delay. The last wait is cut short at the end of the play.
+  for (auto next = std::chrono::system_clock::now() + options.ProgressEvery;;
+       next += options.ProgressEvery) {
+    const PlayEnd ended = WaitForExit(game, std::min(next, real_end));
+    // An agent that has ended is reaped by now and its pid may be reused, so the figures stay those
+    // of the sample before.
+    if (ended.Early()) return ended;
+    ReadProc(pid, r.PeakRssKb, r.CPUSeconds);
+    if (next >= real_end) return ended;
+    if (!options.Progress) continue;
+    if (auto stats = Data(game.SimGet("/_sim/stats"))) {
+      const double reached =
+          std::chrono::duration<double>(game.VirtualNow() - start).count() / 3600;
+      options.Progress(ProgressLine(options.Label, reached, options.VirtualHours, *stats));
+    }
+  }
+}
+
 }  // namespace
 
 core::Result<RunOutput> PlayRun(const RunOptions& options) {
@@ -175,33 +242,21 @@
   r.Oracle = std::move(*oracle);
 
   // Let it play; the wait is on the timeline, measured from the ready line.
-  const core::TimePoint end_due =
-      start + std::chrono::duration_cast<core::Duration>(
-                  std::chrono::duration<double>(options.VirtualHours * 3600.0));
-  // At rate 30, 3 virtual hours are 10800 s and pass in 360 s of real time. The instant is rebuilt
-  // on the system clock for sleep_until.
-  const auto real_end =
-      std::chrono::system_clock::time_point(g.Timeline().ToReal(end_due).time_since_epoch());
-  // Each tick is set from the one before and not from the current time, so slow stats calls do not
-  // add up to a delay. The last tick falls before the end, and the sleep after the loop covers the
-  // rest.
-  for (auto next = std::chrono::system_clock::now() + options.ProgressEvery; next < real_end;
-       next += options.ProgressEvery) {
-    std::this_thread::sleep_until(next);
-    if (!options.Progress) continue;
-    if (auto stats = Data(g.SimGet("/_sim/stats"))) {
-      const double reached = std::chrono::duration<double>(g.VirtualNow() - start).count() / 3600;
-      options.Progress(ProgressLine(options.Label, reached, options.VirtualHours, *stats));
-    }
-  }
-  std::this_thread::sleep_until(real_end);
-
-  // /proc has no entry for the process once it has exited and been reaped, so this precedes the
-  // stop.
-  ReadProc(g.Halcyra()->Pid(), r.PeakRssKb, r.CPUSeconds);
+  const PlayEnd ended = Play(g, options, start, r);
+  // After an early exit these are the hours really played, not the requested ones.
   const core::TimePoint end = g.VirtualNow();
   r.VirtualHours = std::chrono::duration<double>(end - start).count() / 3600.0;
-  r.HalcyraStatus = g.StopHalcyra(SIGTERM);
+  // Called for an agent that has already ended too, since this is what saves its log.
+  const std::optional<int> stopped = g.StopHalcyra(SIGTERM);
+  r.HalcyraStatus = ended.AgentExit ? ended.AgentExit : stopped;
+  if (ended.SimExit) {
+    return core::Fail(core::Error(
+        EarlyExitLine("the sim", *ended.SimExit, r.VirtualHours, options.VirtualHours)));
+  }
+  if (ended.AgentExit && options.Progress) {
+    options.Progress(EarlyExitLine(options.Label + ": the agent", *ended.AgentExit, r.VirtualHours,
+                                   options.VirtualHours));
+  }
 
   // Read after the agent has stopped, so no later trade of its own can change the books.
   auto ledger = Data(g.SimGet("/_sim/ledger?agent=HALCYRA"));
